Building a yb_vararray does not keep to its interface in three ways. The pace function is called one element too early: it should run once each full array_build_block of elements has been built. A std::bad_alloc thrown by the pace function comes out as error 59, although whatever it throws to abandon the array should reach the caller unchanged. Running out of memory for the multipliers escapes as a raw std::bad_alloc, where error 59 is expected. Please correct all three, so that callers can tell an oversized array from an abandoned one. Valid arrays must come out as they do today.

The constructor of yb_vararray does its work in three stages: it checks the dimensions, computes the multipliers, and then allocates and fills the slot array. The interface promises error 59 when the storage cannot be allocated. It also promises that pace is called after every array_build_block elements built, and that pace may throw to abandon the array. The last two stages break these promises at their edges.

The first fault is the position of the pace call. The loop tests i % array_build_block == array_build_block - 1 and calls pace before store_value fills slot i. At that moment only slots 0 to i - 1 hold values, so the block is one element short. The remainder test is right for a call at the end of the loop body, but the call stands at the beginning.

With array_build_block at 64 * 1024, an array of 65536 elements shows this clearly. Under the present lines pace runs when i is 65535, with 65535 elements built and the last slot still null. Under the new lines the whole block is filled first, built becomes 65536, and then pace runs. An array of 131072 elements gets its two calls at 65535 and 131071 elements today, and at 65536 and 131072 afterwards.

The number of calls does not change. The present condition is true once for each complete block, and built % array_build_block == 0 after a block is also true once for each complete block. An array of 70000 elements gets one call either way, because the shorter last block ends at 70000, which is not a multiple of 65536. A caller that counts the calls therefore sees the same count, and one that passes no pace function sees no difference here.

The second fault is the extent of the try block. It encloses the allocation, the filling and the pace call together, so the handler for std::bad_alloc cannot tell who ran out of memory. If pace throws std::bad_alloc from its own work, the caller receives err_dimension_too_big, which blames a DIM size that was perfectly acceptable. Other exception types from pace already pass through, so this one type is treated differently without a reason.

The third fault is the opposite case. The temporary std::vector named steps and the call to multipliers.assign both allocate before the try block begins. If either of them fails for lack of memory, a plain std::bad_alloc leaves the constructor. Code that expects a yb_err probably does not handle that as an ordinary program error. The blocks are tiny, one number per dimension, so the failure is rare, but it breaks the same promise.

Simply widening the try block upwards would cure the third fault and leave the second in place. Wrapping pace in a handler that saves its exception and rethrows it later would work, but it adds state just to undo a catch that should not cover pace at all. I prefer to put the translation around the allocating steps alone. A small template, allocate_or_refuse, runs one step and turns std::bad_alloc into error 59, and pace is called outside it.

To keep that cheap, I fill the array in blocks instead of opening a try block for each element. Each pass computes end from built and the smaller of total - built and array_build_block, fills that range through fill_block, advances built, and then considers pace. Since the addition never goes past total, it cannot wrap, even for a total close to the 32-bit maximum. The total is at least 1, because every size is checked to be positive and the product starts at 1.

The multipliers no longer need the temporary vector. I assign a copy of the dimensions to multipliers, which gives it an array of the right length in a single allocation, and then overwrite it from index 0 upwards. Each product reads dims.data and the multiplier just computed, so the copied values are never used. Sizes 3, 4 and 5 give multipliers 1, 3 and 12, exactly as now. Without dimensions the branch is still skipped. The include of the vector header then has no purpose in this file, while std::min needs the algorithm header.

One detail of the cleanup changes. Today the local store is destroyed before the handler raises error 59, because it lives inside the try block. With the new structure the error is raised while store still exists, and store is released as the exception unwinds the constructor. Nothing is left behind in either case, but the present comment says that everything has already been released when the error is raised, so I reword it. The same unwinding covers an exception from pace. The elements member is still set only after the last pace call has returned.

I leave the name copy in yb_varbase(name) alone. It happens before the constructor body, and the new expression that creates the variable can also fail before any constructor runs. Reporting either of those as a dimension that is too big would be misleading. Errors that are already a yb_err, such as the memory budget error 107, are not of type std::bad_alloc, so they pass through allocate_or_refuse as they are.

A test should build an array of exactly array_build_block elements with a pace function that throws std::bad_alloc, and expect that same type rather than a yb_err with code 59. A second test should throw some other type from pace and check that it still arrives. Counting the calls for one block, one block plus a few elements, and two blocks pins down the frequency. The exact moment is harder to observe, because the array is not yet reachable from pace, so it probably needs an allocation counter. A forced failure of the multipliers allocation should give 59, and a three-dimensional array should keep its multipliers.

@@ -3,11 +3,11 @@
 // the first index varying fastest.
 #include "storage/yb_variables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "engine/yb_errors.h"
 
@@ -38,9 +38,35 @@
 
 // --- yb_vararray ------------------------------------------------------------------
 
+namespace {
+
+// Runs one step that allocates storage of an array. An array that does not
+// fit in memory is refused like one over the limit; every other error of the
+// step (the memory budget's, for one) passes through as it is.
+template <class Step>
+void allocate_or_refuse(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw_error(err_dimension_too_big);
+    }
+}
+
+// Gives each slot from `first` up to, but not including, `end` its initial
+// value, the one that `name` calls for. The slots must be empty.
+void fill_block(yb_value_slots& store, yb_text_view name, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) {
+        store_value(&store.slots[i], new_value_for_name(name));
+    }
+}
+
+}  // namespace
+
 // Everything is checked before anything is allocated for the elements, and
 // the slot array is owned by a guard until every slot is filled, so an error
 // leaves nothing behind (the name and vectors are members and unwind alone).
+// The multipliers and the elements are allocated through allocate_or_refuse;
+// `pace` is called outside it, so what it throws reaches the caller unchanged.
 yb_vararray::yb_vararray(yb_text_view name, yb_index_vector& dimensions, std::uint32_t element_limit,
                          void (*pace)(void*), void* pace_context)
     : yb_varbase(name) {
@@ -59,25 +85,28 @@
     total = static_cast<std::uint32_t>(count);
 
     if (n > 0) {
-        std::vector<std::uint32_t> steps(n);
-        steps[0] = 1;
+        // The copy of the sizes only makes the room; each one is overwritten.
+        allocate_or_refuse([&] { multipliers.assign(dims.data, n); });
+        multipliers.data[0] = 1;
         // No product of leading sizes exceeds total, so none of these wraps.
-        for (std::uint32_t i = 1; i < n; ++i) steps[i] = dims.data[i - 1] * steps[i - 1];
-        multipliers.assign(steps.data(), n);
+        for (std::uint32_t i = 1; i < n; ++i) {
+            multipliers.data[i] = dims.data[i - 1] * multipliers.data[i - 1];
+        }
     }
 
-    // An array that does not fit in memory is refused like one over the limit;
-    // the guard has released whatever was built when the error is raised.
-    try {
-        auto store = std::make_unique<yb_value_slots>(total);
-        for (std::uint32_t i = 0; i < total; ++i) {
-            if (pace != nullptr && i % array_build_block == array_build_block - 1) pace(pace_context);
-            store_value(&store->slots[i], new_value_for_name(name));
-        }
-        elements = std::move(store);
-    } catch (const std::bad_alloc&) {
-        throw_error(err_dimension_too_big);
+    // The guard: an error from here on, raised by a step or by `pace`,
+    // releases whatever was built as it leaves the constructor.
+    std::unique_ptr<yb_value_slots> store;
+    allocate_or_refuse([&] { store = std::make_unique<yb_value_slots>(total); });
+    for (std::uint32_t built = 0; built < total;) {
+        // Never past total, so the sum does not wrap.
+        const std::uint32_t end = built + std::min(total - built, array_build_block);
+        allocate_or_refuse([&] { fill_block(*store, name, built, end); });
+        built = end;
+        // Only after a full block: a shorter last one ends between two calls.
+        if (pace != nullptr && built % array_build_block == 0) pace(pace_context);
     }
+    elements = std::move(store);
     selected = 0;
 }
 
